After each processed block the plug-in writes 0 to the output's constant_mask, even when the output is pure silence, so the host cannot tell that a channel is idle and keeps mixing it. Output that the processor does not render, namely channels beyond the 16 handed to it and any further output ports, also keeps whatever samples the host's memory held.

Please flag output channels that are exactly zero for the whole block in constant_mask, on all output ports, and deliver unrendered 32-bit output as silence. Channels with signal must stay unflagged, and an empty block should flag nothing.

The interface gives every audio buffer a constant_mask, where a set bit n means that channel n holds one constant value for the whole block. The present code assigns 0 to output.constant_mask before the block is rendered and does not look at the samples afterwards. That is always a safe answer, because a clear bit promises nothing, but it also carries no information. A host that could skip mixing or metering an idle plug-in gets no hint from this one.

The second gap is related. numChannels is the smaller of output.channel_count and maxChannels, which is 16, and only that many channels are prepared for the processor. Any channel after those is left alone, and so is every entry of audio_outputs after the first, since output refers to audio_outputs[0]. Their contents are then whatever the host's memory held, which may be an old block. If I am going to make statements about silence, this output has to be well defined first.

The mask can only be correct once the rendering is finished, so the assignment before the walk over the events has to go. The new work belongs after walker.applyRest, when no further piece is rendered. At that point I clear what the processor did not render, and then compute the mask of each output port from the samples the host will actually read. Nothing has to be predicted from the input or from the processor's state.

The obvious shortcut would be to derive output silence from input silence. I reject it because a processor may have a tail or generate sound of its own, so a silent input does not imply a silent output. A wrongly set bit could make the host drop audible signal, whereas a missing bit only costs it some work. Reading the finished samples avoids that error completely. Narrowing the mask after each rendered piece would also work, but it would spread the bookkeeping through the loop for no clear gain.

The interface would allow me to flag any constant value, not just zero. I restrict the flag to zeros, because silence is the case a host can really exploit, while a steady non-zero level is unusual in audio. A channel that holds 0.25 throughout therefore keeps a clear bit. That is still truthful, since a clear bit does not claim that the channel varies.

The test for zero has to be strict. std::fpclassify returning FP_ZERO accepts both positive and negative zero and rejects everything else, including a NaN and the very small values at the end of a decaying tail. A threshold would look more generous, but it would claim that a channel is constant when it is not. std::all_of stops at the first sample that fails, so a channel carrying signal usually costs only a few comparisons, while a silent channel is read to its end.

Take a stereo output of 512 frames in which both channels come out as zeros. Under the present lines constant_mask is 0, and under the new lines it is 3. If the left channel has a single sample of 0.1 at position 300 and the right one is zero, the mask becomes 2, because the scan of channel 0 stops at that sample. With signal on both channels the mask is 0, as it is today.

Now take an output of 18 channels. numChannels is 16, so channels 16 and 17 currently keep their old samples while the mask says 0. With the change they are filled with zeros and bits 16 and 17 are set, whatever the first sixteen channels contain. A second output port with two 32-bit channels is treated the same way: both channels are cleared and its own constant_mask becomes 3, where today neither its samples nor its mask are touched.

The order of the clearing matters. A host may let an output share memory with an input, and clearing a further port before the input has been copied could wipe the signal that the processor is meant to receive. By the end of the function the input has already been brought to the main output, so the clearing cannot destroy it. This is why I do not put it next to the early channel setup, even though the channel limit is decided there.

Some buffers need care. In an empty block std::all_of would call every channel silent, so I return a mask of 0 when frames is 0. The mask has 64 bits, so channels beyond the 64th are cleared but not flagged, which also avoids an invalid shift. A null pointer among the unrendered channels is skipped and its bit stays clear. A further port that offers only data64 has no 32-bit channel to fill, so its samples are left alone and its mask becomes 0.

The input copy already contains the lookup that the clearing needs: check the buffer, check data32, compare the channel with channel_count, and otherwise use null. I move it into channelOf and let the input loop call it too, so the rules for a missing channel exist only once. The input behaves as before, because source is null in exactly the same cases. All the new helpers stay in the anonymous namespace, so the class declaration does not change, and none of them allocates or locks, which the audio thread requires.

A test should start with a stale non-zero mask and check 3 for silent stereo output, 2 when only the left channel has signal, and 0 for signal on both channels. It should also cover an 18-channel output and a second port filled with old samples, expecting zeros and the matching bits, plus an empty block that yields 0. One thing still has to be checked: an existing test that processes silence may expect a mask of 0. The returned status is still CLAP_PROCESS_CONTINUE in all of these cases.

@@ -3,6 +3,8 @@
 #include "plugin/clap/ClapEventWalker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +17,52 @@
 constexpr std::uint32_t minimumChunk = 32;
 
 // Below the framework's preallocated channel table (32), so wrapping the host's channels
-// in an AudioBuffer never allocates.
+// in an AudioBuffer never allocates. Output channels beyond these are silenced.
 constexpr int maxChannels = 16;
+
+// Bit n of a buffer's constant_mask stands for channel n; later channels cannot be flagged.
+constexpr std::uint32_t maxFlaggedChannels = 64;
+
+// A 32-bit channel of a host's buffer, or null when the buffer does not have it.
+float* channelOf (const clap_audio_buffer_t* buffer, std::uint32_t channel) noexcept
+{
+    if (buffer == nullptr || buffer->data32 == nullptr || channel >= buffer->channel_count)
+        return nullptr;
+
+    return buffer->data32[channel];
+}
+
+// True for exact zeros only: neither a NaN nor the faint end of a tail counts as silence.
+// Stops at the first other sample, so a channel with signal costs next to nothing.
+bool isSilent (const float* samples, int frames) noexcept
+{
+    return std::all_of (samples, samples + frames, [] (float s) { return std::fpclassify (s) == FP_ZERO; });
+}
+
+// Silences the buffer's channels from firstChannel on.
+void clearChannelsFrom (const clap_audio_buffer_t& buffer, std::uint32_t firstChannel, int frames) noexcept
+{
+    for (auto ch = firstChannel; ch < buffer.channel_count; ++ch)
+        if (auto* samples = channelOf (&buffer, ch))
+            std::fill (samples, samples + frames, 0.0f);
+}
+
+// The constant_mask for a finished buffer: a bit for every channel silent in the whole block.
+// An empty block flags nothing.
+std::uint64_t silentChannelMask (const clap_audio_buffer_t& buffer, int frames) noexcept
+{
+    if (frames == 0)
+        return 0;
+
+    const auto numFlagged = std::min (buffer.channel_count, maxFlaggedChannels);
+    std::uint64_t mask = 0;
+
+    for (std::uint32_t ch = 0; ch < numFlagged; ++ch)
+        if (const auto* samples = channelOf (&buffer, ch); samples != nullptr && isSilent (samples, frames))
+            mask |= std::uint64_t { 1 } << ch;
+
+    return mask;
+}
 } // namespace
 
 clap_process_status ClapPluginInstance::process (const clap_process_t& p)
@@ -39,6 +85,7 @@
     if (output.data32 == nullptr)
         return CLAP_PROCESS_ERROR;
 
+    // The channels the processor renders; any others are silenced once the block is done.
     const auto numChannels = (int) std::min<std::uint32_t> (output.channel_count, (std::uint32_t) maxChannels);
     float* channels[maxChannels] {};
 
@@ -56,18 +103,13 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* source = nullptr;
-
-        if (input != nullptr && input->data32 != nullptr && (std::uint32_t) ch < input->channel_count)
-            source = input->data32[ch];
+        const float* source = channelOf (input, (std::uint32_t) ch);
 
         if (source == nullptr)
             std::fill (channels[ch], channels[ch] + frames, 0.0f);
         else if (source != channels[ch])
             std::memmove (channels[ch], source, (size_t) frames * sizeof (float));
     }
-
-    output.constant_mask = 0;
 
     // Walk the block: apply the events due at the current position (with any that follow
     // within minimumChunk samples), then render up to the next event.
@@ -91,6 +133,17 @@
     // Events stamped past the end of the block still set their values.
     walker.applyRest (apply);
 
+    // Output that the processor does not render is silence, not what the host's memory held.
+    // Cleared only now that the input has been read, as the two may share memory.
+    clearChannelsFrom (output, (std::uint32_t) numChannels, frames);
+
+    for (std::uint32_t port = 1; port < p.audio_outputs_count; ++port)
+        clearChannelsFrom (p.audio_outputs[port], 0, frames);
+
+    // Tell the host which channels are silent, judged by the finished samples.
+    for (std::uint32_t port = 0; port < p.audio_outputs_count; ++port)
+        p.audio_outputs[port].constant_mask = silentChannelMask (p.audio_outputs[port], frames);
+
     return CLAP_PROCESS_CONTINUE;
 }
 
